periodic_power is meant to give the same spectrum wherever in the period the samples start, but that holds only when the period is a power of two long. For other lengths the trailing frames are silently dropped, so part of the period goes missing and the tones leak into other bins. Audio periods are often 480 or 48000 frames, so please measure the whole period at any length, with one value per bin from zero up to, but not including, half the rate. Results for power-of-two lengths must stay as they are, and so must tone analysis and the decibel spectrum.

periodic_power starts with n = 1 and doubles it while n * 2 <= frames, then reads exactly n samples. When frames is a power of two, n equals frames and the measurement covers the whole period. For any other length, n falls short and the remaining frames are never read. Nothing tells the caller that this has happened.

That matters more here than in a windowed measurement, because periodic_power uses no window. The missing window is justified only if the samples hold whole periods, so that each component falls exactly on a bin. Once the period is cut, the transform sees a jump where the last sample read meets the first one, and the power of a single tone spreads over other bins. The result then also depends on where in the period the samples begin.

A small example shows it. Take a full-scale sine with one cycle in 6 frames, roughly 0, 0.866, 0.866, 0, -0.866, -0.866. The present lines choose n = 4, read the first four samples and return two values, 0.375 for bin 0 and 0.1875 for bin 1. The signal has no constant offset at all, yet bin 0 is the largest. If the samples start one frame later, bin 0 becomes 0.09375, although the periodic signal is the same.

With the whole period transformed, the same sine gives three values: 0, 0.5 and 0, apart from rounding. The 0.5 is the mean square of a full-scale sine, which is what the comment on the scaling promises. Starting one frame later changes only the phase, so the powers stay the same. The factor of 2 / n² does not rely on n being a power of two, so the scaling can stay as it is.

What is missing is a transform that accepts any length, since fft needs a power of two. Zero-padding the samples up to the next power of two would be simpler, but it moves the bins and introduces a jump of its own, so the tones would still leak. A window would hide the jump, but it would widen each tone, and this function exists to do without one. A direct sum over all pairs of samples and bins would be correct, but at 48000 frames it takes more than two thousand million complex products.

I therefore use the chirp method. It rewrites the product i * k in the exponent as half of i² + k² - (k - i)², which turns a transform of any length into a convolution with a chirp. The existing fft can compute that convolution at a padded power-of-two size. The padding is harmless here because it only makes room for the convolution, and the bins still belong to the original length.

The padded size has to be at least 2 * n - 1. The convolution needs the conjugate chirp at every lag from -(n - 1) to n - 1, and the negative lags are stored at the end of the buffer. For 6 frames the minimum is 11, so the size is 16. For 48000 frames it is 95999, so the size is 131072. Each such call costs three transforms of the padded size, which is acceptable for test support code.

Precision needs some care in the chirp. Its angle grows with k², and for long periods a large angle would lose digits before the sine and cosine are taken. The chirp repeats when k² changes by 2 * n, so I keep k² modulo 2 * n and advance it by 2 * k + 1 at each step. This keeps the angle within one turn, and k * k is never formed, so it cannot overflow.

Power-of-two lengths go straight to fft inside dft, so they run the same arithmetic as today and return the same values. The audio engine's PortAudio follower test passes kSweepFrames to periodic_power, and the function's declaration asks for a power of two, so that call probably takes this path. If kSweepFrames were some other length, its result would become longer and its bins narrower, so the constant is worth checking.

The number of bins also needs attention. For an even length, n / 2 values cover everything below half the rate, and the lone bin at half the rate is left out, as now. An odd length has no bin at exactly half the rate, so its top bin has a mirrored partner like the others and belongs in the result. (n + 1) / 2 gives both counts: 4 for 8 frames and 3 for 5 frames. A single frame returns no values today, and I keep that explicitly, because (n + 1) / 2 would give 1.

An empty input still returns an empty vector. Zero passes the power-of-two test in dft, and fft has nothing to do on an empty vector. The new lines also no longer read a first sample in that case. I leave the scaling of bin 0 alone: it gets the same factor of 2 as the others, and changing it would alter existing results.

I do not give amplitudes the same treatment. It applies a window that fades the samples out at both ends, so a cut at a power of two does no harm there, and the documented length of the spectrum_db result depends on that rule. The comment above amplitudes should say so, and the comment at the top of the file needs correcting, because its last sentence says that excess frames are ignored without any exception. The declaration's own comment still asks for a power of two. That remains a valid way to call the function, and the wording can be relaxed separately.

A test should pin the 6-frame sine at 0, 0.5 and 0 from two different starting frames, within a small tolerance. A 5-frame sine with two cycles should read 0.5 in the last of three bins, which protects the odd count. A sine on a bin of a 480-frame period should leave every other bin near zero, and an 8-frame period should still return four values. A stride of 2 with a different signal in the other channel would confirm that the longer read stays on its own channel.

@@ -2,7 +2,9 @@
  * Measures test signals in the frequency domain with a plain power-of-two transform. Tone analysis
  * windows the samples, scales the bins so a sine reads its own amplitude, then compares the power
  * around the tone with the largest bin elsewhere. The periodic measurement skips the window and
- * returns power, not decibels. Frames beyond the largest power of two that fits are ignored.
+ * returns power, not decibels. It reads every frame, since a cut would break the period, and takes
+ * lengths that are no power of two through a convolution built on the same transform. The windowed
+ * measurements ignore frames beyond the largest power of two that fits.
  */
 #include "support/audio_spectrum.h"
 
@@ -17,7 +19,7 @@
 using Complex = std::complex<double>;
 
 // In-place radix-2 transform, unscaled, so callers divide by the length or the window's sum. The
-// size must be a power of two.
+// size must be a power of two; dft below takes any.
 void fft(std::vector<Complex>& a) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order first, which the butterflies below rely on. With n =
@@ -41,11 +43,59 @@
     }
 }
 
+// Circular convolution of x and y, left in x; y is used up. Both have the same power-of-two size.
+void convolve(std::vector<Complex>& x, std::vector<Complex>& y) {
+    const auto size = static_cast<double>(x.size());
+    fft(x);
+    fft(y);
+    // Conjugating before and after makes the forward transform an inverse one.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::conj(x[i] * y[i]);
+    fft(x);
+    for (Complex& v : x) v = std::conj(v) / size;
+}
+
+// exp(-i pi k^2 / n) for every k below n.
+std::vector<Complex> chirp(std::size_t n) {
+    std::vector<Complex> w(n);
+    // k^2 modulo 2n, the chirp's period: the angle stays within a turn and keeps its digits.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        w[k] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return w;
+}
+
+// In-place transform of any size, unscaled like fft. Writing the exponent's i * k as
+// (i^2 + k^2 - (k - i)^2) / 2 turns the sum into a convolution with a chirp, which fft can do at a
+// padded size while the bins stay those of the real one.
+void dft(std::vector<Complex>& a) {
+    const std::size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        fft(a);
+        return;
+    }
+    const std::vector<Complex> w = chirp(n);
+    // Room for every lag from -(n - 1) to n - 1; the negative ones wrap to the end.
+    std::size_t size = 1;
+    while (size < 2 * n - 1) size *= 2;
+    std::vector<Complex> x(size), y(size);
+    for (std::size_t i = 0; i < n; ++i) x[i] = a[i] * w[i];
+    y[0] = std::conj(w[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        y[i] = std::conj(w[i]);
+        y[size - i] = y[i];
+    }
+    convolve(x, y);
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * w[k];
+}
+
 constexpr double kWindow[7] = {0.27105140069342,  -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                0.01081174209837, -0.00077658482522, 0.00001388721735};
 
 // Amplitudes per bin, as a sine centred on the bin would read, and the
 // window's power gain against its coherent gain, for tones spread over bins.
+// Reads the largest power of two of frames; the window fades out the cut.
 std::vector<double> amplitudes(const float* samples, std::size_t frames, std::size_t stride, double& spread) {
     std::size_t n = 1;
     while (n * 2 <= frames) n *= 2;
@@ -80,14 +130,15 @@
 }
 
 std::vector<double> periodic_power(const float* samples, std::size_t frames, std::size_t stride) {
-    std::size_t n = 1;
-    while (n * 2 <= frames) n *= 2;
+    const std::size_t n = frames;
     std::vector<Complex> a(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<double>(samples[i * stride]);
-    fft(a);
-    std::vector<double> p(n / 2);
+    dft(a);
+    // The bins below half the rate. An even length has a lone bin right at half the rate, left out
+    // here; an odd length has none, so its top bin counts too. A single frame gives no bins.
+    std::vector<double> p(n < 2 ? 0 : (n + 1) / 2);
     // A full-scale sine on a bin has magnitude n / 2, which gives 0.5, its mean square.
-    for (std::size_t i = 0; i < n / 2; ++i) p[i] = std::norm(a[i]) * 2.0 / (static_cast<double>(n) * static_cast<double>(n));
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::norm(a[i]) * 2.0 / (static_cast<double>(n) * static_cast<double>(n));
     return p;
 }
 
